The build accepts the legacy generation table even when it is wrong. An entry point left out of the table becomes a null pointer that nobody notices until something calls it. A whole-file container or paged-file entry taken from the 64-bit family also compiles, because both families share the same signatures. `GenerationTable` promises that every member is filled in, so the build should hold the legacy instance to that promise and should reject 64-bit container and paged-file routines in it. What `LegacyGeneration()` returns today, including that tests can replace its members, must stay the same.

`LegacyGeneration()` initialises a function-local static `GenerationTable` with designated initialisers and returns a reference to it. Designated initialisers read well, but they are permissive: a member that is not named is value-initialised, which for a function pointer means null. The declaration of `GenerationTable` says that every member is filled in by the instance, yet nothing in this function enforces that. Callers such as open and the dispatcher call through the members directly, so the first sign of an omission is probably a crash on whichever path uses that entry.

The second gap is the choice of family. `V_flush` and `V_flush64` have the same type, and so do `FlushCache` and `FlushCache64`, `V_close` and `V_close64`, `V_delete` and `V_delete64`, and the two pairs of container routines. The type system therefore cannot tell a correct entry from its current-generation counterpart. The mistake matters because a `PagedFile` keeps separate lengths and positions for the two families, so a legacy stream handled by a 64-bit routine works from the wrong bookkeeping.

Two examples show the present behaviour. If `.flushFile = V_flush` is missing, the function still compiles, `flushFile` is null, and a flush through the table calls a null pointer. If the entry reads `.flushFile = V_flush64`, it also compiles, and a flush of a stream without a file returns 0 at once, which is the documented difference from `V_flush`. With the checks in place, `FillsEveryMember` is false for the first table and `UsesLegacyFamily` is false for the second, so each one stops the build with its own message. For the correct table both functions are true, and the program behaves as it does now.

I make the initialiser a `static constexpr` table named `kEntryPoints`, assert on it, and copy it into the mutable static that the function returns. The copy is necessary because tests assign to members of `LegacyGeneration()`, and even to the whole table, and then put them back, so the returned object cannot itself be `constexpr`. A runtime check inside the function would be simpler to write, but it would run on every call and would report the mistake only once the program is running. All the information is known at compile time, so that is where the check belongs.

A plain chain of null comparisons for the completeness check would have a hole of its own: a member added to `GenerationTable` later would be missing from the chain as well as from the table. I therefore unpack the table with a structured binding, which must name exactly as many members as the struct has. Adding a member to the struct then fails to compile here until someone names it. The values go through a fold expression, so one condition covers all of them. The names do appear twice, once in the binding and once in the call, and a new member has to be added in both places to be tested for null.

The family check covers six members: `decompressCDF`, `copyCDF`, `closeFile`, `deleteFile`, `flushFile` and `flushCache`. Their 64-bit counterparts are declared by the container and paged-file headers that this code already depends on. I leave the record readers and the handlers out of this check, because covering them would mean pulling the current generation's own headers into the legacy layer just for an assertion. They are still checked for null.

The comparisons use only the addresses of functions, which are constant expressions in an ordinary build. Some compilers refuse to fold a function address compared with `nullptr` when a sanitizer option makes them keep null checks, so any undefined-behaviour sanitizer configuration still has to be checked. Designated initialisers already imply C++20, so the structured binding, the fold and the implicitly `constexpr` lambda need no newer language version.

The assertions are their own test for the wiring, since a bad table does not build. At run time, a test should pin down what the additional copy could disturb: `LegacyGeneration()` returns the same object on each call, `flushFile` equals `V_flush` and `flushCache` equals `FlushCache`, and a member replaced through the reference stays replaced until it is restored. No signature changes, so callers need no adjustment.

@@ -1,6 +1,7 @@
 // The legacy generation's run-time entry points (32-bit offsets): its handlers,
 // readers, update, take-down, validation and checksum, over the engine's shared
-// container, close and paged file.
+// container, close and paged file. The table is checked while compiling: no member is
+// left out, and no container or paged-file entry is the 64-bit family's.
 #include "engine/state/generation_table.h"
 
 #include <cstdint>
@@ -34,11 +35,41 @@
   return legacy::WriteVarValues(cdf, var, record, offset, static_cast<std::int32_t>(count), buffer);
 }
 
+// Whether no member of the table is null: a designated initializer leaves a member it
+// does not name null without a word. The binding has to name as many members as
+// GenerationTable has, so a member added there does not compile here until it is
+// named; name it in the call below as well.
+constexpr bool FillsEveryMember(const GenerationTable &table) {
+  const auto &[onCreate, onDelete, onClose, onSelect, onConfirm, onGet, onPut,
+               read32, readCDR, readGDR, readCCR, readCPR,
+               decompressCDF, copyCDF,
+               updateDotCDF, validateCDF, verifyChecksum, addChecksum,
+               abortAccess, resetReadOnlyState, closeVarFiles,
+               readVarValues, writeVarValues,
+               closeFile, deleteFile, flushFile, flushCache] = table;
+  const auto allSet = [](auto... entry) { return (... && (entry != nullptr)); };
+  return allSet(onCreate, onDelete, onClose, onSelect, onConfirm, onGet, onPut,
+                read32, readCDR, readGDR, readCCR, readCPR,
+                decompressCDF, copyCDF,
+                updateDotCDF, validateCDF, verifyChecksum, addChecksum,
+                abortAccess, resetReadOnlyState, closeVarFiles,
+                readVarValues, writeVarValues,
+                closeFile, deleteFile, flushFile, flushCache);
+}
+
+// Whether the container and paged-file entries stay clear of the 64-bit family, whose
+// routines have the same types and would be accepted in their place.
+constexpr bool UsesLegacyFamily(const GenerationTable &table) {
+  return table.decompressCDF != DecompressCDF64 && table.copyCDF != CopyCDF64 &&
+         table.closeFile != V_close64 && table.deleteFile != V_delete64 &&
+         table.flushFile != V_flush64 && table.flushCache != FlushCache64;
+}
+
 
 }  // namespace
 
 GenerationTable &LegacyGeneration() {
-  static GenerationTable legacyGeneration = {
+  static constexpr GenerationTable kEntryPoints = {
       .onCreate = CDFcre,
       .onDelete = CDFdel,
       .onClose = CDFclo,
@@ -67,6 +98,10 @@
       .flushFile = V_flush,
       .flushCache = FlushCache,
   };
+  static_assert(FillsEveryMember(kEntryPoints), "the legacy generation leaves an entry point out");
+  static_assert(UsesLegacyFamily(kEntryPoints), "the legacy generation names a 64-bit routine");
+  // The instance handed out is a copy that can be changed: tests replace its members.
+  static GenerationTable legacyGeneration = kEntryPoints;
   return legacyGeneration;
 }
 
